Each benchmark section times its workload once, so a single interruption by the system goes straight into the reported seconds and rate, and two runs are hard to compare. Users should be able to start the program with `--repeat N`, N from 1 to 10000, to have each section run N times and report its fastest pass. When N is above 1, the console should say so before the tests start. The result file keeps its present lines, and a run without arguments behaves as it does today. Any other arguments, ignored so far, should stop the program with a usage message and a failure status, leaving earlier results untouched.

The main loop calls `time_workload` once per section and hands the resulting seconds straight to `write_result_block`. Whatever happens between the two clock readings therefore becomes the reported figure. A workload is a loop over 32768 elements plus an allocation and a release, which on current hardware is probably well under a millisecond. At that scale one context switch or one burst of interrupts can be a large share of the interval, and nothing in the output tells the user that it happened.

Suppose three passes of the integer section would take 0.00031, 0.00024 and 0.00026 seconds. Today the first pass is the only one, so the section reports 0.00031 seconds, and the rate, which is 32768 divided by the seconds and by a million, comes out as 105.703. With `--repeat 3` the section reports 0.00024 seconds and a rate of 136.533. With no arguments it still makes one pass and reports 0.00031.

I take the minimum and not the mean. Outside activity can add time to a pass but hardly ever takes any away, so the shortest pass is the best estimate of what the workload itself costs. A mean would carry a share of every disturbance, and a median would mean keeping all the samples for little gain. The minimum needs one running value and `std::min`, hence the `<algorithm>` include.

The repetition belongs around `time_workload`, not inside its interval. Timing N calls as one block and dividing by N would give a mean again, and it would break the stated rule that the interval holds the workload call and nothing else. With `time_fastest_pass` as a separate function, each pass keeps its own pair of clock readings and that comment stays true. It makes the first pass before its loop, so there is always a real sample and no artificial starting value such as infinity.

The minimum does have one bias worth knowing. The first pass may pay for fresh memory pages, while later passes can get memory that the allocator has kept, so the fastest pass probably leans towards a warm allocator. That is acceptable because the user asks for repetition explicitly, but it is a reason to keep the default at one pass: default figures stay comparable with results collected earlier.

The result file is also read by a separate statistics program that relies on its fixed set of lines. I therefore do not record the number of passes there, even though a file on its own then cannot tell whether its figures came from repeated passes. Each section still produces exactly one call to `write_result_block`, so the file has the same lines for any N, and only the values of the figures differ.

The console has no such constraint, and a user should see what kind of figure is coming. With more than one pass, `write_opening` prints a sentence with the count right after the three section titles. To make room for it I split the old `console_tail` array in two: the titles go into `console_tests`, and the blank line, "Started . . ." and the final blank line go into `console_start`. With one pass nothing is printed between the two, so the default opening comes out line for line as before. `--repeat 1` gives that same opening too, which also means the sentence never has to cope with a singular.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that silence becomes a trap: someone who types `--repeat=5` or `--repeats 5` would get a single pass and believe it was the best of five. I prefer to refuse whatever is not exactly `--repeat` followed by a number. This is a visible change for anyone who passes stray arguments today, so it has to be stated openly.

The place where the arguments are read matters. It has to come after `open_standard_streams`, so that the usage message has a valid standard error to go to, and before `create_file_output`, which truncates the result file. If a typo were only noticed later, it would wipe out the figures of an earlier run before the program refused to start. Reading the arguments right after the new handler is installed satisfies both conditions.

For the number, `std::strtol` is enough, and `<cstdlib>` is already included. Checking that the end pointer sits on the terminator rejects `5x`. The same check rejects `abc`, while an empty argument converts to 0, which the lower bound rejects together with `0` and `-3`. A number too large for `long` comes back as the largest `long`, and the upper bound catches it without looking at `errno`. Leading blanks or a plus sign are accepted, which is harmless.

The upper bound of 10000 is a judgement, not a technical limit. It leaves ample room for a steady minimum on such short workloads and still stops a number with a few extra digits from occupying the machine for a long time. The usage message prints the limit from `max_passes`, so the text and the check cannot drift apart. Refusal follows the same pattern as `report_out_of_memory`: a line on standard error that starts with the program name, then `EXIT_FAILURE`.

An `argc` of 0 is possible on some systems when a program is started in an unusual way. The test `argc <= 1` treats it like a plain start and returns one pass before `argv[1]` is touched. After that, `argc != 3` is checked before the option name is compared, so `--repeat` without a number is refused without reading past the last argument.

Tests should pin down that a run without arguments and a run with `--repeat 1` give the present console lines, apart from the figures, and that `--repeat 3` adds the one sentence on the console while the file keeps its line count. They should also start the program with `--repeat`, `--repeat 0`, `--repeat 10001`, `--repeat 5x` and an unknown word, and check for a failure status, a usage line on standard error and an existing result file whose content has not changed. The timings themselves are not reproducible, so no test should compare them between runs.

@@ -1,5 +1,10 @@
 // The benchmark run: the banner, three timed sections, the closing lines and
 // the wait for Enter, reported on the console and in the result file.
+//
+//   complex32dynamic [--repeat N]
+//
+// With --repeat each section runs its workload N times and reports the
+// fastest pass; without it each section makes one pass.
 
 #include "clock.hpp"
 #include "output.hpp"
@@ -7,6 +12,7 @@
 #include "standard_streams.hpp"
 #include "workloads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +43,29 @@
   write_lines(file, lines);
 }
 
-void write_opening(Output &console, Output &file) {
+// For the console only: the result file's lines are fixed by its format.
+void write_passes(Output &console, long passes) {
+  write_line(console, "Each test runs " + std::to_string(passes) +
+                          " times and reports its fastest pass.");
+}
+
+void write_opening(Output &console, Output &file, long passes) {
   const std::string_view console_head[] = {
       "", banner, "Copyright (C) 2006 Korvendal. All rights reserved.",
       "For Professional Edition and Support: support@korvendal.example", ""};
-  const std::string_view console_tail[] = {
+  const std::string_view console_tests[] = {
       "",
       "There are three Intensive tests throughout major components.",
       section_titles[0],
       section_titles[1],
-      section_titles[2],
-      "",
-      "Started . . .",
-      ""};
+      section_titles[2]};
+  const std::string_view console_start[] = {"", "Started . . .", ""};
   write_lines(console, console_head);
   write_lines(file, file_opening);
-  write_lines(console, console_tail);
+  write_lines(console, console_tests);
+  if (passes > 1)
+    write_passes(console, passes);
+  write_lines(console, console_start);
 }
 
 void write_section_heading(Output &console, Output &file, std::size_t k) {
@@ -85,6 +98,43 @@
   return end - start;
 }
 
+// Whatever else the machine does can only lengthen a pass, so the shortest
+// one is the closest to the workload's own cost.
+double time_fastest_pass(void (*workload)(), long passes) {
+  double fastest = time_workload(workload);
+  for (long pass = 1; pass < passes; ++pass)
+    fastest = std::min(fastest, time_workload(workload));
+  return fastest;
+}
+
+constexpr std::string_view repeat_option = "--repeat";
+// Keeps a mistyped number from occupying the machine for a long time.
+constexpr long max_passes = 10000;
+
+[[noreturn]] void refuse_arguments(const char *reason) {
+  std::fprintf(stderr,
+               "complex32dynamic: %s\n"
+               "usage: complex32dynamic [--repeat N], N from 1 to %ld\n",
+               reason, max_passes);
+  std::exit(EXIT_FAILURE);
+}
+
+// The passes that each section makes: one, unless the command line asks for
+// another number. Anything but the one option ends the program.
+long passes_from_arguments(int argc, char **argv) {
+  if (argc <= 1)
+    return 1;
+  if (argc != 3 || argv[1] != repeat_option)
+    refuse_arguments("unexpected arguments");
+  char *end = nullptr;
+  // A number out of long's range comes back as its nearest limit, which the
+  // bounds below refuse as well.
+  const long passes = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || passes < 1 || passes > max_passes)
+    refuse_arguments("invalid number of passes");
+  return passes;
+}
+
 // Any allocation of the run: a workload's buffer, a line of the report, the
 // streams' own buffers.
 [[noreturn]] void report_out_of_memory() {
@@ -96,23 +146,26 @@
 
 } // namespace complex32dynamic
 
-int main() {
+int main(int argc, char **argv) {
   using namespace complex32dynamic;
   // Before anything is opened: the result file must not take the number of
   // a closed standard stream and receive the console's lines.
   open_standard_streams();
   ignore_write_signals();
   std::set_new_handler(report_out_of_memory);
+  // Before the result file is created: a mistyped command must not empty
+  // the results of an earlier run.
+  const long passes = passes_from_arguments(argc, argv);
 
   start_clock();
   Output console = console_output();
   Output file = create_file_output(result_file_name);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  write_opening(console, file);
+  write_opening(console, file, passes);
   for (std::size_t k = 0; k < workloads.size(); ++k) {
     write_section_heading(console, file, k);
-    const double seconds = time_workload(workloads[k]);
+    const double seconds = time_fastest_pass(workloads[k], passes);
     write_result_block(console, file, seconds);
   }
   write_closing(console);
